When a Windows Media file ends up in the library without its cover, without some of its artists or directors, or with none of its tags, nothing tells a maintainer why. Please make the tag reader report such cases on standard error, naming the media file, the attribute and the reason. This covers an unusable header, artist or director values that are not strings, and stored pictures that are unreadable, damaged, of an unused type or not convertible. A file that is still being written should cause no message. What ends up in the media record must stay the same.

The reader treats almost every defect in a file as a quiet absence. If the header does not open, Read returns 0. If a stored picture is cut short, PictureData returns an empty span and ReadPicture simply returns. If ConvertEmbeddedPicture fails, its HRESULT is dropped on the spot. Each of these is a sensible result for the library, because a bad cover must not stop a file from being listed. For someone asking why a cover is missing, though, they all look the same.

The picture path loses the most information. PictureData has three separate reasons to give up: fewer than 5 bytes, a text without a terminator, and a stored length larger than the bytes that remain. All three come back as the same empty span. A stored length of 0 passes every check and also yields an empty span, so there is a fourth case that cannot be told from the others. The reason is known only inside PictureData, so the explanation has to start there.

I let PictureData fill a std::string called problem, passed by reference, and keep its return value as it is. Returning an enum or an std::optional would also work, but the useful part of the message is often a pair of numbers, such as the stored length and the bytes left, and an enum would need those carried beside it. With the string, the caller needs no second switch to turn a reason into text. The zero-length case sets problem too, so an empty span always comes with a reason.

Take a front cover value whose length field says 50000 while only 40000 bytes follow the MIME type and the description. Under the present lines, length > rest.size() holds, PictureData returns {}, picture.empty() is true and ReadPicture returns without a trace. Under the new lines the control flow is the same and art is still untouched, but for a file /music/a.wma one line appears: "WmaTagReader: /music/a.wma: WM/Picture: stored length 50000 exceeds the 40000 bytes left". That points straight at a truncated tag.

Another case is a file with two pictures of types 4 and 5. ReadPicture accepts only kPictureFrontCover and kPictureOther, which are 3 and 0, so both values are passed over and the loop ends. Today that looks exactly like a file without pictures. I count the values that are passed over, and after the loop I report "none of 2 pictures has type 0 or 3". The report sits after the loop because a later value may still match. With types 4, 0, 3 the second value is used, the function returns from inside the loop, and no such line is written.

For values that do decode, the result of ConvertEmbeddedPicture now goes into a local hr. On failure I print it as eight hex digits, since these codes are kept with their Windows numbers precisely so that they can be recognised in logs. E_FAIL, for instance, prints as 0x80004005. The search still ends at the first value of an accepted type, whether or not it converts. Falling back to the next picture might look attractive, but it would change which art a record gets, and that is not the purpose here.

The header failure needs one distinction. Open fails both for a file without a usable Header Object and for a file that is still being written, and in the second case it sets *busy. A busy file is an ordinary state that the program tries again later, so a message at every attempt would be noise. I therefore report only when busy is null or *busy is 0. This reads the caller's flag after Open, which assumes that the caller starts it at 0; that is probably so, because otherwise the caller could not interpret the flag either.

The name lists are a little awkward. ReadNameList is a private member that receives the attribute name and the list but not the path, and a message without the path is of little use in a scan over many files. Giving it a path parameter would change the class declaration, which I want to leave alone. Keeping the current path in a file-level variable would be worse, since separate readers may well run on separate threads.

So I add a small function that walks the indices of one attribute and reports those for which GetStringByIndex fails. Read calls it for WM/AlbumArtist, Author and WM/Director just before it returns 1. The cost is that these few strings are decoded a second time, which is small next to opening the file and converting a picture. I still have to check that ReadNameList skips exactly the values for which GetStringByIndex fails, so that the report and the record agree.

I deliberately do not report every attribute that is absent or has another type. A missing genre or publisher is normal, and a line for each would bury the few that matter. The reports are limited to things that are stored in the file and cannot be used, plus pictures whose types this reader does not take. A file with good tags and a good cover writes nothing.

For the output I use stderr through cstdio, because the includes here bring in no logging facility and the standard library is enough. The path is a std::wstring, and printing it directly would depend on the locale and could mix wide and narrow output on one stream. PlainText keeps printable ASCII and writes any other character as its code, so an é becomes \u{E9}. That is less pretty than UTF-8, but it cannot fail on an odd file name, and a line break in a name cannot split a message in two. The whole line is built first and written by a single fputs, which keeps messages from several threads apart.

A test should pin down the record first: for a damaged picture the art stays unchanged and Read still returns 1, and for an unusable header it returns 0. With stderr captured, it can then check the reason for a value shorter than 5 bytes, for a MIME type and a description without terminators, for a length that is too large and for a length of 0. Types 4 and 5 alone should give one summary line, and 4, 0, 3 with a valid second picture should give none.

It should also cover an Author value stored with a type other than string, which should be named by its index while a string value beside it raises no message. A file reported as busy should return 0 silently. Finally, a path with a character outside ASCII is worth one case, to show that the message stays on one line and holds the escaped code. No code that calls Read or ReadPicture has to change, because their signatures and results stay as they are.

@@ -6,6 +6,10 @@
  */
 #include "medialib/metadata/tags/WmaTagReader.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "medialib/metadata/MediaInfo.h"
 #include "medialib/metadata/TagText.h"
 #include "medialib/metadata/TagWhiteSpace.h"
@@ -20,6 +24,41 @@
 constexpr BYTE kPictureFrontCover = 3;
 constexpr std::size_t kNoTerminator = static_cast<std::size_t>(-1);
 
+// Text for a diagnostic line: printable ASCII stays, any other character becomes its hex code
+// (\u{E9}), so that a path neither depends on the locale nor breaks the line.
+std::string PlainText(std::wstring_view text)
+{
+    std::string plain;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            plain += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u{%X}", static_cast<unsigned int>(c));
+        plain += code;
+    }
+    return plain;
+}
+
+// Reports on stderr why something stored in a file was not used. The line is written with one
+// call, so that the lines of several threads do not mix.
+void ReportTagProblem(std::wstring_view path, std::wstring_view name, const std::string& problem)
+{
+    const std::string line = "WmaTagReader: " + PlainText(path) + ": " + PlainText(name) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the values of a name-list attribute that cannot be read as strings.
+void ReportUnreadableNames(const AsfHeader& header, std::wstring_view name, std::wstring_view path)
+{
+    for (WORD index : header.GetAttributeIndices(name)) {
+        std::wstring text;
+        if (!header.GetStringByIndex(index, &text))
+            ReportTagProblem(path, name, "attribute index " + std::to_string(index) + " is not a string");
+    }
+}
+
 // The length of a UTF-16LE text with its terminator at the start of bytes.
 std::size_t TerminatedUtf16Length(std::span<const BYTE> bytes)
 {
@@ -34,26 +73,36 @@
 }
 
 // The picture bytes of a stored picture value: type, data length, MIME type and
-// description (both NUL-terminated UTF-16LE), data. Empty when the value is cut short.
-std::span<const BYTE> PictureData(std::span<const BYTE> value)
+// description (both NUL-terminated UTF-16LE), data. Empty when the value is cut short or
+// holds no data; problem then says why.
+std::span<const BYTE> PictureData(std::span<const BYTE> value, std::string& problem)
 {
     // One type byte and four length bytes come before the texts. With the MIME type "image/png"
     // (20 bytes with its terminator) and an empty description (2), the data starts at byte 27.
     constexpr std::size_t kFixedSize = 5;
-    if (value.size() < kFixedSize)
+    if (value.size() < kFixedSize) {
+        problem = "value has only " + std::to_string(value.size()) + " bytes";
         return {};
+    }
     const std::uint32_t length = LittleEndian32(value.data() + 1);
     std::span<const BYTE> rest = value.subspan(kFixedSize);
     for (int text = 0; text < 2; ++text) {
         const std::size_t textLength = TerminatedUtf16Length(rest);
-        if (textLength == kNoTerminator)
+        if (textLength == kNoTerminator) {
+            problem = text == 0 ? "MIME type has no terminator" : "description has no terminator";
             return {};
+        }
         rest = rest.subspan(textLength);
     }
     // The stored length is checked against what is left after both texts; bytes beyond that length
     // are not part of the picture.
-    if (length > rest.size())
+    if (length > rest.size()) {
+        problem = "stored length " + std::to_string(length) + " exceeds the " + std::to_string(rest.size())
+            + " bytes left";
         return {};
+    }
+    if (length == 0)
+        problem = "stored length is 0";
     return rest.first(length);
 }
 
@@ -61,8 +110,12 @@
 
 int WmaTagReader::Read(const std::wstring& path, MediaInfo* info, int* busy)
 {
-    if (FAILED(header_.Open(path, busy)))
+    if (FAILED(header_.Open(path, busy))) {
+        // A file that is still being written is no defect, so it is not reported.
+        if (busy == nullptr || *busy == 0)
+            ReportTagProblem(path, L"ASF header", "missing or not usable");
         return 0;
+    }
     // The title is read into a local first, so that a missing or empty one leaves the record's
     // title and its titleFromName flag alone.
     std::wstring title;
@@ -96,24 +149,40 @@
     }
     ReadAsfMediaClass(header_, info->upnpClass);
     ReadAsfDurationAndBitrate(header_, info->resource);
+    // Reported here because ReadNameList, which skips these values, does not know the path.
+    for (const wchar_t* name : {L"WM/AlbumArtist", L"Author", L"WM/Director"})
+        ReportUnreadableNames(header_, name, path);
     return 1;
 }
 
 void WmaTagReader::ReadPicture(std::wstring_view name, const std::wstring& path, ResourceInfo& art) const
 {
+    std::size_t passedOver = 0;
     for (WORD index : header_.GetAttributeIndices(name)) {
         std::span<const BYTE> value;
-        if (!header_.GetBytesByIndex(index, &value) || value.empty())
-            continue;
+        if (!header_.GetBytesByIndex(index, &value) || value.empty()) {
+            ReportTagProblem(path, name, "attribute index " + std::to_string(index) + " is empty or not binary");
+            continue;
+        }
         // Other picture types are passed over, but the first match ends the search: for the types
         // 4, 0, 3 the second value is used and the front cover after it is not looked at.
-        if (value[0] != kPictureFrontCover && value[0] != kPictureOther)
-            continue;
-        const std::span<const BYTE> picture = PictureData(value);
-        if (!picture.empty())
-            ConvertEmbeddedPicture(picture, path, art);
+        if (value[0] != kPictureFrontCover && value[0] != kPictureOther) {
+            ++passedOver;
+            continue;
+        }
+        std::string problem;
+        const std::span<const BYTE> picture = PictureData(value, problem);
+        if (picture.empty()) {
+            ReportTagProblem(path, name, problem);
+        } else if (const HRESULT hr = ConvertEmbeddedPicture(picture, path, art); FAILED(hr)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+            ReportTagProblem(path, name, std::string("picture does not convert, result ") + code);
+        }
         return;
     }
+    if (passedOver != 0)
+        ReportTagProblem(path, name, "none of " + std::to_string(passedOver) + " pictures has type 0 or 3");
 }
 
 void WmaTagReader::Close()
